When several monitors with the same ids are connected, the user cannot say which of them this process should use. The backend takes the first free one in hidapi's order, and it also reports monitors as denied that the user never meant to use here. Let the user list device paths, separated by commas, in the environment variable `MONITOR_HID_PATHS`. Then only the listed monitors are opened, tried in the listed order, and only those are reported as denied. An entry may be a symbolic link to a device node. With the variable unset or without entries, behaviour stays as it is.

`open` walks the paths that `m_access.enumerate` returns for a vendor and product id, skips those in `m_heldPaths`, and tries the rest in the order given. That order is hidapi's, so it has nothing to do with what the user wants. With one monitor this does not matter. With two identical monitors, the first caller gets whichever one hidapi happens to name first, and no input exists that could change the choice.

`deniedPaths` has the same gap from the other side. It asks for the same enumeration and reports each path that is not held and that `permissionDenied` refuses. If a user deliberately leaves one monitor to another program or another account, that monitor still appears as a permission problem here. So a choice that affects `open` has to affect `deniedPaths` as well, or the two would disagree about which monitors this process cares about.

The choice has to come from outside the two calls, because their parameters are only the ids, and the `HidBackend` interface fixes those. An environment variable fits: it needs no new parameter, and it can differ between two instances of the program running side by side. I call it `MONITOR_HID_PATHS`. Its value is a list of device paths separated by commas. A colon would look more familiar in such a list, but hidapi's own paths can contain colons, so splitting there would break them.

I have to decide whether the list is a preference or a restriction. As a preference, the listed monitors would come first and the others would follow. But `open` moves on when `openPath` gives null, so a busy listed monitor would send the program straight to one the user left out. A restriction avoids that. The cost is that a mistyped path matches no monitor, so `open` finds nothing. I accept this, since silently driving the wrong monitor is worse.

The order of the list should count too. `usablePaths` therefore walks the selected paths and keeps those that are present, instead of walking the present paths and keeping those that are selected. Both give the same set, but the first gives the user's order. The intersection with the enumerated paths also keeps the ids in charge: a listed path that belongs to a device with other ids is absent from the enumeration, so it is dropped and never reaches `openPath`.

hidraw numbers are a weak way to name a monitor, because they can change when it is plugged in again. A udev rule can provide a stable symbolic link, but hidapi reports the node and not the link, so comparing text alone would never match. `resolvedPath` follows the link with `QFileInfo::canonicalFilePath`. That function returns an empty string when no such file exists, and then the entry is kept as written. This matters for libusb paths, which are not files and can only be compared by their text.

Take `/dev/hidraw3` and `/dev/hidraw5` as the enumerated paths, both free, with `/dev/monitor-left` linking to `/dev/hidraw5`. Today the first `open` tries `/dev/hidraw3`, whatever the environment holds. With `MONITOR_HID_PATHS` set to `/dev/monitor-left`, `selectedPaths` gives `/dev/hidraw5`, `usablePaths` keeps just that path, and `open` tries it first. While that monitor is held, a second `open` skips it and returns null, whereas today the second call would go on to the other monitor.

For `deniedPaths`, suppose both nodes refuse access and neither is held. Today the result contains `/dev/hidraw3` and `/dev/hidraw5`. With the same variable it contains only `/dev/hidraw5`. The reported text is the resolved node, not the link the user typed, which matches the form of path this function returns today. With the value `/dev/hidraw5, /dev/hidraw3` both are reported, in that order, since the space after the comma is trimmed.

Some values hold no usable entry: an unset variable, an empty one, or one made up of commas and spaces. In these cases `selectedPaths` returns an empty list and `usablePaths` returns the enumeration untouched, so the order and contents are the same as today. A path listed twice, or listed once as a link and once as its node, is kept once, because the duplicate check comes after the link is followed. Otherwise `deniedPaths` could name the same monitor twice.

Another place for the filter would be the `enumerate` entry in the real `Access` table, where a single change would serve both callers. I prefer to keep it outside. The table is documented as returning paths in hidapi's order, and tests put their own table in place, so a filter inside the real one would escape them. Applying `usablePaths` to whatever `m_access.enumerate` returns keeps the entry's meaning and makes the selection testable without hardware.

I read the variable on each call and do not store it at construction. The practical reason is the link: if a monitor is plugged in again under another number while the program runs, the next `open` should follow the link to the new node. The price is one environment lookup and one file lookup per entry, which is small beside a device enumeration. Both happen while `m_mutex` is locked, and neither calls back into the backend, so they cannot deadlock on it.

Tests can use a fake table with two paths and set the variable with `qputenv`. They should pin that a single entry is the only path passed to `openPath`, that two entries are tried in listed order, and that a failing listed path does not lead to an unlisted one. A temporary file and a link to it can stand in for a node and its stable name. `deniedPaths` needs a case with an unlisted denied path, and a value of only commas must behave as unset. Each test should clear the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,13 @@
  * Access table so tests can replace them. A set of held paths, guarded by a mutex, lets open skip
  * devices this process already holds and keeps deniedPaths from reporting them. close removes the
  * path from the set again. hid_init and hid_exit bracket the backend's lifetime, and write and
- * read go straight to hidapi on the device's handle.
+ * read go straight to hidapi on the device's handle. The MONITOR_HID_PATHS environment variable
+ * can name the monitors to use; open and deniedPaths then ignore all others.
  */
 #include "device/HidapiBackend.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <hidapi.h>
 
@@ -51,6 +55,55 @@
     return access;
 }
 
+// Lists the monitors this process may use, as device paths separated by commas. hidapi's own paths
+// can contain colons, so a colon would not do as the separator.
+constexpr char devicePathsVariable[] = "MONITOR_HID_PATHS";
+
+// The device path that one entry of the variable stands for. hidraw numbers can change when a
+// monitor is plugged in again, so an entry may be a symbolic link, such as one made by a udev
+// rule; it is followed to the node that hidapi reports. An entry that is not an existing file,
+// such as a libusb path, is kept as written.
+QByteArray resolvedPath(const QByteArray& entry)
+{
+    const QString target = QFileInfo(QString::fromLocal8Bit(entry)).canonicalFilePath();
+    return target.isEmpty() ? entry : target.toLocal8Bit();
+}
+
+// The paths the user listed, in the user's order; empty when the variable is unset or has no
+// entries. It is read on every call, so a link that now points to another node is followed anew.
+QList<QByteArray> selectedPaths()
+{
+    QList<QByteArray> selected;
+    const QList<QByteArray> entries = qgetenv(devicePathsVariable).split(',');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A link and its node may both be listed, so duplicates are looked for after resolving.
+        const QByteArray path = resolvedPath(entry);
+        if (!selected.contains(path))
+            selected << path;
+    }
+    return selected;
+}
+
+// The present paths that this process may use. Without a selection these are all of them, in
+// hidapi's order; with one, only the listed paths that are present, in the listed order.
+QList<QByteArray> usablePaths(const QList<QByteArray>& present)
+{
+    const QList<QByteArray> selected = selectedPaths();
+    if (selected.isEmpty())
+        return present;
+
+    QList<QByteArray> usable;
+    for (const QByteArray& path : selected) {
+        // A listed path can be unplugged, or belong to a device with other ids.
+        if (present.contains(path))
+            usable << path;
+    }
+    return usable;
+}
+
 } // namespace
 
 HidapiBackend::HidapiBackend()
@@ -71,13 +124,15 @@
 std::unique_ptr<HidDevice> HidapiBackend::open(unsigned short vendorId, unsigned short productId)
 {
     QMutexLocker lock(&m_mutex);
-    for (const QByteArray& path : m_access.enumerate(vendorId, productId)) {
+    const QList<QByteArray> paths = usablePaths(m_access.enumerate(vendorId, productId));
+    for (const QByteArray& path : paths) {
         // A held path is already open in some transport of this process, so opening it again would
         // give a second handle to the same monitor.
         if (m_heldPaths.contains(path))
             continue;
-        // When one path fails to open, the loop tries the next match, so a busy or denied monitor
-        // does not hide another one.
+        // When one path fails to open, the loop tries the next one, so a busy or denied monitor
+        // does not hide another one. With a selection, the next one is the next listed monitor;
+        // an unlisted monitor is no substitute, because the user left it out on purpose.
         if (hid_device* handle = m_access.openPath(path)) {
             m_heldPaths.insert(path);
             return std::make_unique<HidapiDevice>(handle, path);
@@ -111,7 +166,10 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList denied;
-    for (const QByteArray& path : m_access.enumerate(vendorId, productId)) {
+    // A monitor outside the selection would not be opened anyway, so its permissions are no
+    // problem to report.
+    const QList<QByteArray> paths = usablePaths(m_access.enumerate(vendorId, productId));
+    for (const QByteArray& path : paths) {
         // Held paths are skipped because they are already open here, whatever their permissions
         // say.
         if (!m_heldPaths.contains(path) && m_access.permissionDenied(path))
